The nearest-colour matcher can be given a new palette and used again, but the encoder tests never do this. They check only matchers built for the palette in hand, so an answer left over from an earlier palette would go unnoticed and show up as wrong colours in a reduced image. Cover a matcher that moves from one palette to another: its answers must come from the current palette, for single colours and for rows, including after whole grid cells have been swept repeatedly. The palette it reports should be checked too. The existing checks stay as they are.

NearestMatcher has two ways to take a palette: its constructor and Reset. The tests only use the constructor. In NearestColour the matcher m answers the same colour three times and the test ends there, and in the full-search test the row check builds fresh for the palette at hand. Reset is public in dibcodec.h, yet nothing in this file calls it, so a mistake in it would pass unseen here.

Reset deserves its own checks because the matcher holds a lot of state derived from the palette. The header describes a copy of the palette, a grid whose cells list candidate entries, a cache of recent answers, and a map of all answers for a cell that keeps missing the cache. Each of these is wrong as soon as the palette changes. If Reset left any one of them in place, the matcher would return a plausible index that belongs to the previous palette, and no call would fail.

The existing swap check in NearestColour looks close to this, but it goes through NearestIndex with a palette whose contents changed between calls. That function may well use a matcher internally, but the check asks for only a colour or so after the swap. It is unlikely to reach the state where a cell has its own map, and it says nothing about a matcher that a caller holds and resets directly.

I start with the small, readable case. When m is asked about Rgb{240, 20, 10}, pal is white, black, and then the colour 250, 0, 0 twice, so the answer is 2. Today the test stops after that. I swap entries 0 and 2 of pal and ask m again before any Reset. The answer has to stay 2, because the matcher works from its own copy. After m.Reset(pal) the same colour has to give 0: entries 0 and 3 are both at squared distance 600, and the lowest index wins a tie. A remembered 2 would be caught at once, because entry 2 is now white.

Two more colours in that test cover entries the swap moved or left alone. Rgb{200, 200, 200} must now give 2, since white sits there, and Rgb{10, 10, 10} must give 1, since black has not moved. I also compare m.palette() with pal, which ties the accessor to the palette the matcher is answering from.

The full-search test is the natural place for breadth, because it already walks through many palette sizes and kinds with thousands of probe colours. I declare two matchers outside the loops and Reset them for every palette. Both begin with a palette of one black entry, so even the first real palette arrives through Reset. The matcher named carried answers one colour at a time and is compared with FullSearch, exactly as m is.

The second matcher, carriedRows, is used only through MatchRow. If one matcher did both jobs, the single-colour pass would already have filled its state for the current palette, and the row check would no longer meet anything left from the previous one. Its answers go into a separate vector, again, so that they cannot be confused with what fresh wrote into got. By then got has been checked against FullSearch entry by entry, so comparing again with got is as strict and avoids another search of every entry per pixel.

Random palettes do not guarantee that a stale answer differs from the right one, so I add a test where it always does. It sweeps the 512 colours of the cell at 112, 112, 112. The palette first yields only indices 1 and 2 there, second yields only 3 and 4, and single yields only 0. For example, 112, 112, 112 gives 1, then 4, then 0. Any answer kept from the palette before is therefore wrong for every colour in the cell.

Each palette is swept twice. The header sets a threshold of 24 cache misses before a cell gets its map, and 512 distinct colours in one cell should pass that in the first sweep, so the second sweep probably reads the map. The order first, second, single, second, first also returns to earlier palettes, and it goes both from fewer entries to more and back. The opening Reset hands m the palette it already has, which should change nothing. Ties cannot arise between 112, 112, 112 and 119, 119, 119 for whole-number channels, so the expected indices do not depend on tie order.

I leave two cases out. Resetting to an empty palette is not checked, because the header promises nothing about a matcher without entries. I also do not compare palette() for the 300-entry palettes, where the header says only the first 256 entries are kept. The probes for those palettes still go through FullSearch, which has the same limit. No new random numbers are drawn, so the palettes and probes of the existing checks stay as they are.

@@ -98,6 +98,14 @@
     NearestMatcher m(pal);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m(Rgb{240, 20, 10}), 2);
+    // The matcher answers from its own copy of the palette until it is given another.
+    std::swap(pal[0], pal[2]);
+    EXPECT_EQ(m(Rgb{240, 20, 10}), 2);
+    m.Reset(pal);
+    EXPECT_EQ(m.palette(), pal);
+    EXPECT_EQ(m(Rgb{240, 20, 10}), 0); // tie with entry 3: the lower index
+    EXPECT_EQ(m(Rgb{200, 200, 200}), 2);
+    EXPECT_EQ(m(Rgb{10, 10, 10}), 1);
 }
 
 // The nearest entry by a search of every entry (lowest index on ties).
@@ -118,9 +126,12 @@
 // ties), for palettes of every size, with repeated and clustered entries and
 // entries at equal distances, on random colours, on the corners of the grid's
 // cells, and on every colour of some whole cells, swept until the cells are
-// looked up in maps of their own (one at a time and a row at a time).
+// looked up in maps of their own (one at a time and a row at a time). So do
+// matchers carried from each palette to the next by Reset.
 TEST(DibEncode, NearestColourMatchesAFullSearch) {
     std::mt19937 rng(5);
+    const std::vector<Rgb> black = {Rgb{0, 0, 0}};
+    NearestMatcher carried(black), carriedRows(black);
     for (int size : {1, 2, 3, 16, 20, 255, 256, 300}) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<Rgb> pal;
@@ -162,18 +173,52 @@
                 ASSERT_EQ(m(c), FullSearch(pal, c))
                     << "palette " << size << " kind " << kind << " colour " << int(c.r) << ","
                     << int(c.g) << "," << int(c.b);
+            carried.Reset(pal);
+            for (const Rgb& c : probes)
+                ASSERT_EQ(carried(c), FullSearch(pal, c))
+                    << "carried, palette " << size << " kind " << kind << " colour " << int(c.r)
+                    << "," << int(c.g) << "," << int(c.b);
             std::vector<uint32_t> row;
             for (const Rgb& c : probes)
                 row.push_back(PackRgb(c) | 0xAB000000); // bits above the colour are ignored
             std::vector<uint8_t> got(row.size());
+            std::vector<uint8_t> again(row.size());
             NearestMatcher fresh(pal);
+            carriedRows.Reset(pal); // only ever asked for rows
             for (int pass = 0; pass < 2; ++pass) {
                 fresh.MatchRow(row.data(), row.size(), got.data());
                 for (size_t i = 0; i < row.size(); ++i)
                     ASSERT_EQ(got[i], FullSearch(pal, probes[i]))
                         << "row, palette " << size << " kind " << kind << " pass " << pass;
-            }
-        }
+                carriedRows.MatchRow(row.data(), row.size(), again.data());
+                ASSERT_EQ(again, got)
+                    << "carried row, palette " << size << " kind " << kind << " pass " << pass;
+            }
+        }
+    }
+}
+
+// One cell swept under palettes that share no answer inside it (1 and 2, then 3
+// and 4, then 0): whatever a matcher kept from the palette before would be wrong
+// for every colour.
+TEST(DibEncode, ResetMatcherKeepsNoAnswerOfThePaletteBefore) {
+    const std::vector<Rgb> first = {{0, 0, 0}, {112, 112, 112}, {119, 119, 119}};
+    const std::vector<Rgb> second = {
+        {0, 0, 0}, {255, 255, 255}, {250, 0, 0}, {119, 119, 119}, {112, 112, 112}};
+    const std::vector<Rgb> single = {Rgb{255, 0, 0}};
+    NearestMatcher m(first);
+    int step = 0;
+    for (const std::vector<Rgb>* pal : {&first, &second, &single, &second, &first}) {
+        m.Reset(*pal);
+        EXPECT_EQ(m.palette(), *pal) << "step " << step;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 512; ++i) {
+                Rgb c{uint8_t(112 + (i >> 6)), uint8_t(112 + ((i >> 3) & 7)),
+                      uint8_t(112 + (i & 7))};
+                ASSERT_EQ(m(c), FullSearch(*pal, c))
+                    << "step " << step << " pass " << pass << " colour " << i;
+            }
+        ++step;
     }
 }
 
